The code behind the folder, open and save dialogs repeats itself. The open and save choosers are the same three statements apart from one boolean, the save/open setup spells out both modes in parallel branches, and the selected files are fetched twice to return one path. Anyone who adjusts how a dialog is created or set up has to find and match several copies. Please have the creation of open and save dialogs and the choice between the two modes each stated once, with the choosers short and alike. Users and callers should notice no difference.

chooseOpenFile and chooseSaveFile have the same body. Each creates a QFileDialog on QApplication::activeWindow(), passes it to configureFileDialog with the request, and returns runFileDialog(dialog). The only thing that differs is the last argument of configureFileDialog, which is false for opening and true for saving. chooseFolder follows the same outline of create, set up and run, but with its setup written inline. So a change to how these dialogs are created, for example to their parent, has to be made in three functions.

configureFileDialog repeats itself in a smaller way. Its if and else branches both call setAcceptMode and then setFileMode, and only the enum values differ. The comment in the first branch even has to point at "ExistingFile below" to explain the contrast. Two calls with a conditional argument say the same thing, and they put the two values that the comment compares on one line.

The end of runFileDialog calls dialog.selectedFiles() twice, once to test for emptiness and once to take the front. The two calls agree because nothing happens between them, but the reader has to work that out. The condition also mixes two reasons for returning nothing, a cancelled dialog and an empty selection. One local list, which is empty when the dialog is not accepted, covers both reasons with a single isEmpty() test.

The obvious way to merge the choosers would be a private member that takes the request and the boolean, creates the dialog and runs it. That needs a new declaration in the class, and I want to keep this work inside the implementation file. A free function cannot do the whole job either, because runFileDialog is a private member of QtPlatform. What a free function can do is everything up to running the dialog, and that is exactly the part that is duplicated.

So I put makeRequestDialog in the anonymous namespace. It creates the dialog on the active window, calls configureFileDialog and hands the dialog back. QFileDialog is a QObject and can be neither copied nor moved, so a function that creates one and then configures it cannot return it by value. A std::unique_ptr is the plain answer, and it needs only the <memory> header. Each chooser then becomes a single return statement that passes the dereferenced pointer to runFileDialog.

I considered deriving a small class from QFileDialog whose constructor takes the request, which would keep the dialog on the stack. I prefer not to, because a subclass suggests a new kind of dialog where there is only a different setup. Passing a setup callback to a shared function would also work, but it makes the choosers harder to read than the duplication does.

The folder dialog gets a matching makeFolderDialog. This does not remove a copy of its options, since Directory, ShowDirsOnly and ReadOnly are set in one place already. It does give the three choosers one shape: each names the dialog it wants and runs it, and the setup sits next to the other setup. The title still goes through the constructor, and the options are still set one at a time with setOption, so I do not switch to setOptions, which would replace the whole option set.

Lifetime deserves a check, because a stack object becomes a heap object. The unique_ptr is a temporary in the return statement, so it lives until the whole expression has been evaluated. By then runFileDialog has returned its optional, which holds its own QString. The dialog is destroyed just after that, as the local variable is today. The parent relation is also the same: deleting the dialog detaches it from the active window, so the window does not delete it a second time. If the window were destroyed while the dialog is open, both forms would be equally wrong, so nothing gets worse there.

Take the request {"Load", "Any|*.*", "tsn", {}} with forSaving false. Today configureFileDialog skips selectFile because the initial name is empty, then takes the else branch and sets AcceptOpen and ExistingFile. With the conditional arguments it again skips selectFile and sets AcceptOpen and ExistingFile, in the same order. With forSaving true, both forms give AcceptSave and AnyFile. The mode calls stay after selectFile, which matters because I do not want to depend on how Qt treats a selection made under a different mode.

For the result, suppose the user accepts a dialog whose selection is "/data/a.tsn". The present code finds the list non-empty, fetches it again and returns that path, while the new code fetches the list once and returns the same path. If the dialog is accepted with an empty list, both return std::nullopt. If it is cancelled, the present condition stops at !accepted without asking for the selection, and the conditional expression does not ask for it either: it uses an empty QStringList, and the result is std::nullopt again.

The busy cursor handling around exec() stays as it is. It is set again before the selection is read, and that order remains. A scope object could restore it, but there is only one place that needs this, so a class would cost more than the two statements it replaces. The comment at the top of the file does need mending: it says that every dialog goes through runFileDialog, and it should now say where the folder, open and save dialogs are made and that these three run through it.

The existing test already calls configureFileDialog directly with an open request, and its signature does not change, so that call keeps compiling. What a test should pin down is the pair of accept mode and file mode for each value of forSaving, because a swapped conditional is the likeliest slip here. The choosers themselves run a modal dialog, so checking them would probably need a timer that accepts or rejects it. Reading the three one-line bodies is enough to see that true goes with saving and false with opening.

@@ -1,10 +1,11 @@
 /*
  * Provides the desktop services with Qt: message and yes/no boxes parented to the active window, a
  * busy cursor tracked by one flag, event processing that holds back user input, opening targets
- * with the desktop's URL handler, and modal folder and file dialogs. Every dialog goes through
- * runFileDialog, which drops the busy cursor while the dialog waits and sets it again afterwards.
- * configureFileDialog prepares an open or save dialog from a FileDialogRequest. The destructor
- * restores the normal cursor, so no wait cursor is left behind.
+ * with the desktop's URL handler, and modal folder and file dialogs. makeFolderDialog creates the
+ * folder dialog; makeRequestDialog creates an open or save dialog, which configureFileDialog
+ * prepares from a FileDialogRequest. All three run through runFileDialog, which drops the busy
+ * cursor while the dialog waits and sets it again afterwards. The destructor restores the normal
+ * cursor, so no wait cursor is left behind.
  */
 #include "gui/QtPlatform.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <memory>
+
 namespace tessellon {
 
 namespace {
@@ -25,6 +28,24 @@
 // Message texts use CR LF line breaks; Qt's boxes break lines at LF.
 QString displayText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A dialog that picks an existing folder, parented to the active window.
+std::unique_ptr<QFileDialog> makeFolderDialog(const QString& title) {
+    auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), title);
+    dialog->setFileMode(QFileDialog::Directory);
+    // Files are hidden, so only folders can be picked.
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setOption(QFileDialog::ReadOnly); // no new-folder button
+    return dialog;
+}
+
+// An open or save dialog set up for the request, parented to the active window. A QFileDialog can
+// be neither copied nor moved, so it is handed out by pointer.
+std::unique_ptr<QFileDialog> makeRequestDialog(const FileDialogRequest& request, bool forSaving) {
+    auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow());
+    configureFileDialog(*dialog, request, forSaving);
+    return dialog;
 }
 
 } // namespace
@@ -82,24 +103,15 @@
 }
 
 std::optional<QString> QtPlatform::chooseFolder(const QString& title) {
-    QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setFileMode(QFileDialog::Directory);
-    // Files are hidden, so only folders can be picked.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setOption(QFileDialog::ReadOnly); // no new-folder button
-    return runFileDialog(dialog);
+    return runFileDialog(*makeFolderDialog(title));
 }
 
 std::optional<QString> QtPlatform::chooseOpenFile(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
-    configureFileDialog(dialog, request, false);
-    return runFileDialog(dialog);
+    return runFileDialog(*makeRequestDialog(request, false));
 }
 
 std::optional<QString> QtPlatform::chooseSaveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
-    configureFileDialog(dialog, request, true);
-    return runFileDialog(dialog);
+    return runFileDialog(*makeRequestDialog(request, true));
 }
 
 std::optional<QString> QtPlatform::runFileDialog(QFileDialog& dialog) {
@@ -110,11 +122,12 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (wasBusy)
         setBusyCursor();
-    // An accepted dialog may still have an empty selection; only the first selected path is
-    // returned.
-    if (!accepted || dialog.selectedFiles().isEmpty())
+    // A cancelled dialog counts as an empty selection, which an accepted one may have too; only
+    // the first selected path is returned.
+    const QStringList selected = accepted ? dialog.selectedFiles() : QStringList();
+    if (selected.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    return selected.front();
 }
 
 int QtPlatform::fileIconIndex(const QString& path) {
@@ -128,15 +141,10 @@
     // With an empty name the dialog keeps its own starting selection.
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
-    if (forSaving) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile allows a name that does not exist yet, while ExistingFile below accepts only
-        // files that are already there.
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile allows a name that does not exist yet, while ExistingFile accepts only files that
+    // are already there.
+    dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 }
 
 } // namespace tessellon
